The start-up check of a possibly damaged consensus database gives up at the first disagreement or failed read. An operator therefore learns of one broken set and nothing about the other stored data, so a single lost record looks the same as widespread loss. One run should check the virtual UTXO set, the pruning point UTXO set and the stored blocks and tips, even when an earlier one is bad, and should report what it finds together. A failed read may end only the area it occurs in. Long lists must stay readable, and a single problem must keep its present error.

The present `checkStoredStateNoLock` is one straight function that compares three areas of stored state. It starts with the virtual UTXO set against its multiset, goes on to the pruning point UTXO set against the header commitment, and ends with the stored blocks against their count and the tips. Every comparison that fails does `return Error::Newf(...)`, or `Error::New` for the missing multiset, so the first disagreement ends everything. The `QEL_ASSIGN_OR_RETURN` lines do the same for a read that fails.

This is a poor fit for the job. The check runs when records may have been lost, and lost records seldom come alone. If the virtual set hashes wrongly, nobody learns whether the pruning point set or the block records are sound as well. Yet that is what separates a small hole from a database that lost a large range of keys.

Replacing each `return` with something that collects the error is the obvious step, but it is not enough on its own. The reads still return straight out of the function. If the virtual set were already noted as wrong and the pruning point's header then turned out to be missing, the function would return only the read's error and drop what it had noted. That would be worse than today, where the first mismatch at least reaches the operator.

So the three areas have to become separate units whose early return ends only themselves. I make them free functions in the anonymous namespace: `checkVirtualUTXOSet`, `checkPruningPointUTXOSet` and `checkStoredBlocks`. Each takes the parts, the staging area and a collector. A comparison that fails goes into the collector and the function carries on, while a read that fails still returns its error as before. `checkStoredStateNoLock` calls the three in the present order and adds any returned error to the same collector.

Private member functions would be the other natural shape, but they need declarations in the class, and the class gains nothing from them. The checks touch only the members of `consensusParts`, so a `const consensusParts&` is all they need, and `checkStoredStateNoLock` keeps its signature. Lambdas inside the existing function would also work, but they would leave one very long body holding three nested ones.

The collector, `StateFindings`, keeps errors in the order they are found. With none, `Outcome` is a success. With exactly one, it returns that very error, so its text, its recorded place and any sentinel in its chain stay intact. With several, it joins their messages with "; " and makes an error through `WithCause` that wraps the first. A lookup with `Is` or `As` therefore still reaches the first problem, which is the one the present code would have returned.

Take a database whose virtual UTXO set hashes to A while its multiset says B, and whose block count says 100 although 99 blocks are stored. Today the result is "the virtual UTXO set hashes to A, its stored multiset to B", and the block count is never read. With the new lines the result is that same text followed by "; the database holds 99 blocks, its block count says 100". The message begins as it does now, so anything that looks for the first text still finds it.

As a second example, suppose the virtual set is wrong in the same way and reading the pruning point's header fails. Today the header is never asked for. Afterwards the read's error ends `checkPruningPointUTXOSet`, lands in the collector as the second finding, and `checkStoredBlocks` still runs. If the header is the only problem, the caller gets the read's own error, exactly as now.

The list needs a bound. The tips can each contribute a finding, and so can every stored block that has no child with a body and is not a tip, so a lost tips record or many lost relations could produce a message of enormous length. I list the first ten and count the rest: twelve findings give ten texts followed by "; and 2 more". The virtual set and the pruning point set can contribute at most one entry each, so blocks and tips always get at least eight places. The price is that the block count mismatch, which comes last, can fall into the counted remainder when many blocks are already listed. I accept that, because such a list already shows how bad the block data is.

Inside the tip loop, going on after a finding needs care. A tip without a status or body used to end the function, so the child lookup after it never ran for such a tip. Now the loop has to `continue` there, otherwise the same tip could be reported twice, or its missing relations could end the whole block check. A tip that has a child with a body is the last thing tested in its iteration, so it needs no `continue`.

The walk over the stored blocks has a similar point. `walked` is incremented at the top of each iteration, and a finding no longer leaves the loop, so the walk reaches the end and the comparison with `storedCount` uses a complete number. If a read fails during the walk, the function still returns after closing the iterator and before that comparison, so a partial count is never reported as a mismatch. The iterator is closed on both ways out, as it is now.

A failed read among the tips or blocks still ends the rest of `checkStoredBlocks`. I considered turning each such failure into a finding and moving to the next block, but a failing read can also mean that the database itself cannot be read, and then repeating it for every block tells nobody more. Ending that one area is a clear rule, and the error is reported next to the findings made before it.

Callers see two differences. The message can now hold several texts, and a damaged start takes longer to fail, because the later areas are read even after an earlier one is bad. The factory calls `CheckStoredState` and passes its error on, so it needs no change. A sound database goes through the same reads in the same order and still gives a success.

A test should damage two areas at once and expect both texts, with the virtual set's first. It should also break one area alone and expect exactly today's message. A third case should make a read fail in the pruning point area and confirm that a wrong block count still appears. The bound deserves one too: more than ten uncovered blocks that are not tips must give ten texts and the right remainder.

@@ -7,7 +7,11 @@
 // that its stored sets still agree with the commitments that cover them
 // before it serves anything.
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/consensus/consensus_impl.h"
 #include "domain/consensus/database/database.h"
@@ -40,64 +44,107 @@
          status == BlockStatus::StatusDisqualifiedFromChain;
 }
 
-}  // namespace
-
-Result<void> consensus::checkStoredStateNoLock() {
-  auto& db = *p_.databaseContext;
-  StagingArea stagingArea;
-
-  // The virtual UTXO set against the virtual's multiset.
+// Findings past this many are only counted: a damaged database can have one
+// for every stored block.
+constexpr std::size_t kMaxListedFindings = 10;
+
+// What the check found wrong, in the order it was found.
+class StateFindings {
+ public:
+  void Add(const Error& finding) {
+    ++count_;
+    if (listed_.size() < kMaxListedFindings) listed_.push_back(finding);
+  }
+
+  // Success without findings, a single finding as it is, several as one
+  // error that has all the listed texts and wraps the first.
+  Result<void> Outcome() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return listed_.front();
+    std::string text;
+    for (const auto& finding : listed_) {
+      if (!text.empty()) text += "; ";
+      text += finding.Message();
+    }
+    if (count_ > listed_.size()) {
+      text += util::errors::Sprintf("; and %d more", count_ - listed_.size());
+    }
+    return Error::WithCause(std::move(text), listed_.front());
+  }
+
+ private:
+  std::vector<Error> listed_;
+  std::size_t count_ = 0;
+};
+
+// The parts of the check. Each adds what disagrees to `findings` and goes on;
+// a failed read ends the part with the read's error.
+
+// The virtual UTXO set against the virtual's multiset.
+Result<void> checkVirtualUTXOSet(const consensusParts& p, StagingArea& stagingArea,
+                                 StateFindings& findings) {
+  auto& db = *p.databaseContext;
   QEL_ASSIGN_OR_RETURN(auto virtualSet,
-                       p_.consensusStateStore->VirtualUTXOSetIterator(db, stagingArea));
+                       p.consensusStateStore->VirtualUTXOSetIterator(db, stagingArea));
   QEL_ASSIGN_OR_RETURN(DomainHash virtualSetHash, setHash(*virtualSet));
-  auto virtualMultiset = p_.multisetStore->Get(db, stagingArea, model::VirtualBlockHash());
+  auto virtualMultiset = p.multisetStore->Get(db, stagingArea, model::VirtualBlockHash());
   if (virtualMultiset.has_value()) {
     if ((*virtualMultiset)->Hash() != virtualSetHash) {
-      return Error::Newf(util::errors::SourceLocation::current(),
-                         "the virtual UTXO set hashes to %s, its stored multiset to %s",
-                         virtualSetHash.String(), (*virtualMultiset)->Hash().String());
+      findings.Add(Error::Newf(util::errors::SourceLocation::current(),
+                               "the virtual UTXO set hashes to %s, its stored multiset to %s",
+                               virtualSetHash.String(), (*virtualMultiset)->Hash().String()));
     }
   } else if (!database::IsNotFoundError(virtualMultiset.error())) {
     return virtualMultiset.error();
   } else if (virtualSetHash != utils::multiset::New()->Hash()) {
-    return Error::New("the virtual UTXO set is not empty, but the virtual has no multiset");
-  }
-
-  // The pruning point UTXO set against the commitment of the pruning point
-  // it belongs to.
-  QEL_ASSIGN_OR_RETURN(bool hasPruningPoint, p_.pruningStore->HasPruningPoint(db, stagingArea));
+    findings.Add(Error::New("the virtual UTXO set is not empty, but the virtual has no multiset"));
+  }
+  return {};
+}
+
+// The pruning point UTXO set against the commitment of the pruning point
+// it belongs to.
+Result<void> checkPruningPointUTXOSet(const consensusParts& p, StagingArea& stagingArea,
+                                      StateFindings& findings) {
+  auto& db = *p.databaseContext;
+  QEL_ASSIGN_OR_RETURN(bool hasPruningPoint, p.pruningStore->HasPruningPoint(db, stagingArea));
   if (hasPruningPoint) {
-    QEL_ASSIGN_OR_RETURN(auto setIndex, p_.pruningStore->PruningPointUTXOSetIndex(db));
+    QEL_ASSIGN_OR_RETURN(auto setIndex, p.pruningStore->PruningPointUTXOSetIndex(db));
     QEL_ASSIGN_OR_RETURN(DomainHash pruningPoint,
                          setIndex.has_value()
-                             ? p_.pruningStore->PruningPointByIndex(db, stagingArea, *setIndex)
-                             : p_.pruningStore->PruningPoint(db, stagingArea));
+                             ? p.pruningStore->PruningPointByIndex(db, stagingArea, *setIndex)
+                             : p.pruningStore->PruningPoint(db, stagingArea));
     QEL_ASSIGN_OR_RETURN(auto header,
-                         p_.blockHeaderStore->BlockHeader(db, stagingArea, pruningPoint));
-    QEL_ASSIGN_OR_RETURN(auto pruningSet, p_.pruningStore->PruningPointUTXOIterator(db));
+                         p.blockHeaderStore->BlockHeader(db, stagingArea, pruningPoint));
+    QEL_ASSIGN_OR_RETURN(auto pruningSet, p.pruningStore->PruningPointUTXOIterator(db));
     QEL_ASSIGN_OR_RETURN(DomainHash pruningSetHash, setHash(*pruningSet));
     if (pruningSetHash != header->UTXOCommitment()) {
-      return Error::Newf(util::errors::SourceLocation::current(),
-                         "the UTXO set of pruning point %s hashes to %s, its header commits to %s",
-                         pruningPoint.String(), pruningSetHash.String(),
-                         header->UTXOCommitment().String());
-    }
-  }
-
-  // The stored blocks against their count, and the tips against the blocks
-  // with a body and no child with one.
-  QEL_ASSIGN_OR_RETURN(std::uint64_t storedCount, p_.blockStore->Count(stagingArea));
-  QEL_ASSIGN_OR_RETURN(auto tipList, p_.consensusStateStore->Tips(stagingArea, db));
+      findings.Add(Error::Newf(
+          util::errors::SourceLocation::current(),
+          "the UTXO set of pruning point %s hashes to %s, its header commits to %s",
+          pruningPoint.String(), pruningSetHash.String(), header->UTXOCommitment().String()));
+    }
+  }
+  return {};
+}
+
+// The stored blocks against their count, and the tips against the blocks
+// with a body and no child with one.
+Result<void> checkStoredBlocks(const consensusParts& p, StagingArea& stagingArea,
+                               StateFindings& findings) {
+  auto& db = *p.databaseContext;
+  QEL_ASSIGN_OR_RETURN(std::uint64_t storedCount, p.blockStore->Count(stagingArea));
+  QEL_ASSIGN_OR_RETURN(auto tipList, p.consensusStateStore->Tips(stagingArea, db));
   const std::set<DomainHash> tips(tipList.begin(), tipList.end());
   const auto statusOf = [&](const DomainHash& hash) -> Result<std::optional<BlockStatus>> {
-    QEL_ASSIGN_OR_RETURN(bool exists, p_.blockStatusStore->Exists(db, stagingArea, hash));
+    QEL_ASSIGN_OR_RETURN(bool exists, p.blockStatusStore->Exists(db, stagingArea, hash));
     if (!exists) return std::optional<BlockStatus>();
-    QEL_ASSIGN_OR_RETURN(BlockStatus status, p_.blockStatusStore->Get(db, stagingArea, hash));
+    QEL_ASSIGN_OR_RETURN(BlockStatus status, p.blockStatusStore->Get(db, stagingArea, hash));
     return std::optional<BlockStatus>(status);
   };
   const auto hasChildWithBody = [&](const DomainHash& hash) -> Result<bool> {
     QEL_ASSIGN_OR_RETURN(auto relations,
-                         p_.blockRelationStores[0]->BlockRelation(db, stagingArea, hash));
+                         p.blockRelationStores[0]->BlockRelation(db, stagingArea, hash));
     for (const auto& child : relations.Children) {
       QEL_ASSIGN_OR_RETURN(auto status, statusOf(child));
       if (status.has_value() && hasBody(*status)) return true;
@@ -108,17 +155,18 @@
     if (tip == model::VirtualGenesisBlockHash()) continue;
     QEL_ASSIGN_OR_RETURN(auto status, statusOf(tip));
     if (!status.has_value() || !hasBody(*status)) {
-      return Error::Newf(util::errors::SourceLocation::current(),
-                         "tip %s is not a block with a valid body", tip.String());
+      findings.Add(Error::Newf(util::errors::SourceLocation::current(),
+                               "tip %s is not a block with a valid body", tip.String()));
+      continue;
     }
     QEL_ASSIGN_OR_RETURN(bool covered, hasChildWithBody(tip));
     if (covered) {
-      return Error::Newf(util::errors::SourceLocation::current(), "tip %s has a child with a body",
-                         tip.String());
+      findings.Add(Error::Newf(util::errors::SourceLocation::current(),
+                               "tip %s has a child with a body", tip.String()));
     }
   }
   std::uint64_t walked = 0;
-  QEL_ASSIGN_OR_RETURN(auto blocks, p_.blockStore->AllBlockHashesIterator(db));
+  QEL_ASSIGN_OR_RETURN(auto blocks, p.blockStore->AllBlockHashesIterator(db));
   Result<void> walk = [&]() -> Result<void> {
     for (bool ok = blocks->First(); ok; ok = blocks->Next()) {
       ++walked;
@@ -128,8 +176,9 @@
       if (!status.has_value() || !hasBody(*status)) continue;
       QEL_ASSIGN_OR_RETURN(bool covered, hasChildWithBody(hash));
       if (!covered) {
-        return Error::Newf(util::errors::SourceLocation::current(),
-                           "block %s has no child with a body, but is not a tip", hash.String());
+        findings.Add(Error::Newf(util::errors::SourceLocation::current(),
+                                 "block %s has no child with a body, but is not a tip",
+                                 hash.String()));
       }
     }
     return {};
@@ -137,11 +186,23 @@
   QEL_RETURN_IF_ERROR(blocks->Close());
   QEL_RETURN_IF_ERROR(walk);
   if (walked != storedCount) {
-    return Error::Newf(util::errors::SourceLocation::current(),
-                       "the database holds %d blocks, its block count says %d", walked,
-                       storedCount);
-  }
-  return {};
+    findings.Add(Error::Newf(util::errors::SourceLocation::current(),
+                             "the database holds %d blocks, its block count says %d", walked,
+                             storedCount));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> consensus::checkStoredStateNoLock() {
+  StagingArea stagingArea;
+  StateFindings findings;
+  for (const auto& check : {checkVirtualUTXOSet, checkPruningPointUTXOSet, checkStoredBlocks}) {
+    auto checked = check(p_, stagingArea, findings);
+    if (!checked.has_value()) findings.Add(checked.error());
+  }
+  return findings.Outcome();
 }
 
 Error DamagedDatabase(const Error& cause) {
